The Prev and Next test works with a bank of only two presets. Each step there leads to the other preset whichever button is clicked, so the test would still pass if the two buttons were swapped. The test should show that Next goes forward, that Prev goes back, and that both wrap round at the ends of the bank. A failure should say which step went wrong. The test that counts the preset box's change messages steps only with Next. It should also cover Prev, because stepping back must be just as silent.

writePresets() saves two presets in the User bank, Bright with volume 0.2 and Dark with volume 0.7. The stepping test restricts the browser to that bank and clicks Next, Next and Prev, expecting Dark, Bright and Dark. In a circular list of two entries, the entry after the current one is also the entry before it. Each expected file is therefore correct for either direction, and the test proves only that a click moves to the other preset.

Swapping the buttons shows the gap. From Bright, a Next button that really steps back wraps round to Dark, which is what the first step expects. From Dark it goes back to Bright, as the second step expects, and a Prev button that steps forward from Bright reaches Dark, as the third step expects. All three volumes match as well, so the mistake goes unnoticed. ComboboxSubmenu hands the direction to onNavigate as +1 or -1, so a wrong sign is a plausible mistake for this test to catch.

The smallest bank in which the two directions differ has three presets. I save a third one, Mellow, with volume 0.9, which is far enough from 0.2 and 0.7 for the 0.01 tolerance to separate all three. The name sorts after Dark, so Dark remains the preset after Bright. The volume is still left at 0.5 at the end, a value that none of the three presets has, so any load still shows in the parameter.

I could save Mellow in the stepping test alone, but the test of the bound box needs it too, and the file sits naturally beside the other two in the fixture. The cost is that every test which calls writePresets() now has one more file in the bank. Since Mellow comes after Dark, tests that step from Bright towards Dark should probably not notice it. Any test that relies on Dark being the last preset would have to be checked.

With three presets, six steps cover everything: Next to Dark, to Mellow and round to Bright, then Prev round to Mellow, to Dark and to Bright. Each button makes two plain steps and one wrap. With the buttons swapped, the first click from Bright now leads to Mellow, so the wait for currentPreset to become Dark does not succeed and the test fails at once. With the buttons as they should be, the first step gives Dark and 0.7, and the fourth gives Mellow and 0.9.

These expectations depend on the order of the list and on the bank holding nothing else. I therefore check, before the first click, that three presets are visible and that Bright, Dark and Mellow are in rows 0, 1 and 2. If the sorting or the filter changes, the failure then points at the list and not at a button. Today the wait reports only the button's title, which would be the same for three of the six steps. Each step therefore carries a short description that also names its starting preset, and all three checks in the loop print it.

The test that counts change messages clicks Next once and then picks Bright in the list, so nothing in it shows that Prev is silent. I put two Prev clicks between those actions, from Dark back to Bright and from Bright round to Mellow. Stopping at Mellow matters: if the steps ended on Bright, the pick of Bright would no longer change the preset, and the check after it would prove less. The queue is drained and the count compared with zero after the pick, as before, so a late message caused by Prev is counted as well.

Every wait uses messagepump::until, because triggerClick() only posts the click. The wait inside the new Prev loop has to finish before the next click, otherwise the second step could start from the wrong preset. No existing check is dropped or loosened: the three transitions tested today are replaced by six that can tell the buttons apart, and the volume and label checks stay for each of them. The program itself needs no change.

@@ -15,23 +15,27 @@
 
 struct PluginWindowPresetsTest : PluginWindowTest
 {
-    // Empty until writePresets() has run, so a test calls that before it uses either file.
-    juce::File bright, dark;
-
-    /** Two presets of the user bank that differ in Volume. */
+    // Empty until writePresets() has run, so a test calls that before it uses any of the files.
+    juce::File bright, dark, mellow;
+
+    /** Three presets of the user bank that differ in Volume. With only two, Prev and Next would
+        lead to the same neighbour, and a test could not tell them apart. */
     void writePresets()
     {
         const auto root = data.presetRoot();
         bright = root.getChildFile ("User/Bright.qmp");
         dark = root.getChildFile ("User/Dark.qmp");
+        mellow = root.getChildFile ("User/Mellow.qmp");
         bright.getParentDirectory().createDirectory();
         // Saving takes the parameters as they are at that moment, so the volume is set before each
-        // save: 0.2 for Bright and 0.7 for Dark.
+        // save: 0.2 for Bright, 0.7 for Dark and 0.9 for Mellow.
         organ.params.volume->setValueNotifyingHost (0.2f);
         ASSERT_TRUE (organ.savePresetFile (bright.getFullPathName()).wasOk());
         organ.params.volume->setValueNotifyingHost (0.7f);
         ASSERT_TRUE (organ.savePresetFile (dark.getFullPathName()).wasOk());
-        // Left at a value that neither preset has, so that loading either one shows in the volume.
+        organ.params.volume->setValueNotifyingHost (0.9f);
+        ASSERT_TRUE (organ.savePresetFile (mellow.getFullPathName()).wasOk());
+        // Left at a value that none of the presets has, so that loading any one shows in the volume.
         organ.params.volume->setValueNotifyingHost (0.5f);
     }
 
@@ -99,24 +103,37 @@
     open();
     auto& w = window();
     openBrowserFromTheBox();
-    // Keeps the stepping within the two presets of this bank.
+    // Keeps the stepping within the three presets of this bank.
     w.presetBrowser.setSelectedBank ("User");
-
+    // The steps below rest on this order and on there being no other preset in the list.
+    ASSERT_EQ (w.presetBrowser.getVisiblePresets().size(), 3);
+    ASSERT_EQ (rowOf (bright), 0);
+    ASSERT_EQ (rowOf (dark), 1);
+    ASSERT_EQ (rowOf (mellow), 2);
+
+    // Once round the bank in each direction, so that each button makes two plain steps and wraps
+    // once. Every step would end on another preset if the other button were clicked.
     const struct
     {
+        const char* what;
         juce::Button* button;
         juce::File* expected;
-        // From Bright, Next goes to Dark; Next again wraps round from the last preset to Bright;
-        // Prev then wraps from the first one back to Dark.
         float volume;
-    } steps[] = { { &w.nextButton, &dark, 0.7f }, { &w.nextButton, &bright, 0.2f }, { &w.prevButton, &dark, 0.7f } };
+    } steps[] = {
+        { "Next from Bright", &w.nextButton, &dark, 0.7f },
+        { "Next from Dark", &w.nextButton, &mellow, 0.9f },
+        { "Next from Mellow, the last", &w.nextButton, &bright, 0.2f },
+        { "Prev from Bright, the first", &w.prevButton, &mellow, 0.9f },
+        { "Prev from Mellow", &w.prevButton, &dark, 0.7f },
+        { "Prev from Dark", &w.prevButton, &bright, 0.2f },
+    };
     for (const auto& step : steps)
     {
         step.button->triggerClick();
         // triggerClick() only posts the click, so the load happens later, in the message loop.
-        ASSERT_TRUE (messagepump::until ([this, &step] { return organ.currentPreset == step.expected->getFullPathName(); })) << step.button->getTitle();
-        EXPECT_NEAR (organ.params.volume->getValue(), step.volume, 0.01f);
-        EXPECT_EQ (w.presetBox.getLabelText(), step.expected->getFileNameWithoutExtension());
+        ASSERT_TRUE (messagepump::until ([this, &step] { return organ.currentPreset == step.expected->getFullPathName(); })) << step.what;
+        EXPECT_NEAR (organ.params.volume->getValue(), step.volume, 0.01f) << step.what;
+        EXPECT_EQ (w.presetBox.getLabelText(), step.expected->getFileNameWithoutExtension()) << step.what;
     }
 }
 
@@ -154,6 +171,13 @@
     w.presetBrowser.setSelectedBank ("User");
     w.nextButton.triggerClick();
     ASSERT_TRUE (messagepump::until ([this] { return organ.currentPreset == dark.getFullPathName(); }));
+    // Prev goes back to Bright and then round to Mellow, so that picking Bright below still
+    // changes the preset.
+    for (const auto* expected : { &bright, &mellow })
+    {
+        w.prevButton.triggerClick();
+        ASSERT_TRUE (messagepump::until ([this, expected] { return organ.currentPreset == expected->getFullPathName(); }));
+    }
     w.presetBrowser.getPresetList().getModel()->listBoxItemClicked (rowOf (bright), controlstest::mouseAt (w.presetBrowser, { 60.0f, 10.0f }));
     EXPECT_EQ (organ.currentPreset, bright.getFullPathName());
     // A change message can be sent asynchronously. The queue is emptied while the listener is
